The Game Genie check tests hardly exercise eight-letter codes. The encoder round trip never compares the decoded value of an eight-letter code and tries one compare byte, and the case of a port that changed the spot in every copy uses a six-letter code. We want the window tests to show that the compare byte decides between tick and cross, that a changed spot refuses both code lengths, and that typing on from six letters to eight checks the whole code. Otherwise a mistake in compare handling could reach users unnoticed.

Eight-letter codes differ from six-letter ones in one important respect: they carry a compare byte and apply only where that byte is found. The tests for the window's check should pin that rule down. At present `changingCode` can produce only six-letter codes, because it calls `optfix::encodeGameGenie` with an address and a value and leaves the compare argument at its default. Every test that builds its code through this helper therefore skips the compare path.

The round trip in `encoderAgreesWithTheDecoder` does build eight-letter codes, but it checks them less strictly than the six-letter ones. For `six` it compares address, value and compare. For `eight` it compares the address and the compare byte, and says nothing about `eight.value`. That is a real hole, because the two lengths store the value differently: the encoder puts bit 3 of the value in the sixth letter of a short code and in the last letter of a long one.

A concrete input shows the effect. Address 0x8000, value 0x5A and compare 0xC4 encode to ZIEAAAKK. Suppose the decoder forgot to take bit 3 of the value from the last letter. It would return 0x52 instead of 0x5A, and the present lines would still pass, since the address is 0x8000 and the compare byte is 0xC4. Once `eight.value` is compared with `value`, the same mistake fails at once.

The single compare byte 0xC4 is also a weak choice, because its bit 3 is clear. In an eight-letter code that bit goes into the sixth letter, so with 0xC4 this path only ever carries a zero. With compare 0x5B the same address and value give ZIEAAELS, and a decoder that lost the bit would report 0x53. I loop over 0x00, 0x5B, 0xC4 and 0xFF, which keeps the old value, adds two with bit 3 set, and covers both ends of the range. Zero matters as an end because -1 is the marker for no compare byte, and a test for a positive number instead of a non-negative one would confuse the two.

The four addresses and three values currently give twelve eight-letter codes, and the loop makes that forty-eight. These are plain function calls without a window, so the extra cost is negligible. I also check that each encoded text has eight letters, so that a compare byte of 0 cannot silently turn the case into a six-letter one.

For the window tests I give `changingCode` an optional compare argument that defaults to -1. Existing calls with two arguments then keep producing exactly the code they produce today. The alternative is a second helper for long codes, but it would repeat the address and value arithmetic. Reading the byte moves into `nesByte`, because the tests need the same byte as a compare value. If the NES byte is 0x3C, the code writes 0x66, and the matching long code carries 0x3C as its compare byte.

The opposite case needs more care. It is tempting to take the NES byte with some bits flipped as the wrong compare byte, but a cartridge has several program banks, and another bank may hold exactly that byte at the same offset. The check could then rightly find a place to patch, and the test would fail for a reason that has nothing to do with the rule. So `absentByte` looks at the offset in steps of 4 KB through the rest of the ROM and returns a value that occurs at none of those places. Stepping by 4 KB covers larger bank sizes as well, as long as they are multiples of it.

That helper returns -1 when every value from 0 to 255 is taken, which would need at least 256 steps, or about a megabyte of data. The fixture ROM is probably far smaller. Still, a silent -1 would make the encoder produce a six-letter code and turn the case into a different one, so the test verifies that the result is not negative before it uses it.

The new case puts two codes for the same address into the box. They differ only in their compare byte: one has the NES byte, the other the absent one. The first must get the tick and the second the cross. Using a pair is stronger than checking each alone, because address and value are equal and the compare byte is the only thing left that can explain the different marks.

I run that pair in both orders. If the accepted code came only first, the cross on the second line could also come from the first code having already changed the byte. With the refused code first, that explanation falls away, and the tick on the second line shows that a refused code does not spoil the one after it. At the end the window's port must still equal the image as loaded, since the check works on a copy.

The test for a spot that the port changed in every copy flips the byte at offset 0x100 of each bank copy, so 0x3C in the NES ROM becomes 0xC3 in the port. Today it sends one six-letter code and expects the label to start with the cross. An eight-letter code whose compare byte is 0x3C is the more interesting input here, because the compare byte does match the NES ROM while the port no longer has it. I send both codes and expect a cross on each line, which keeps the existing expectation for the short code and adds the long one. The final comparison with `image` stays as it is.

Typing has an edge of its own. The first six letters of a long code already have the length of a short code, so a user who pauses there gets a line for those six letters when the 500 ms timer fires. The last two letters then have to restart the countdown, and the label has to end up with the result for all eight. I wait for the six-letter line, type the remaining letters, check that the timer is running again, and wait for a tick with the full code.

In the intermediate state I check only that the line names the six letters followed by a colon, not which mark it has. The sixth letter of a long code holds a bit of the compare byte where a short code holds a bit of the value, so those six letters are not the short code for the same change. The mark there is incidental, and pinning it would tie the test to something that users do not rely on. The colon keeps the condition from matching the eight-letter line by accident.

The marks and the code prefix repeat across these cases, so `lineStart` builds the expected beginning of a line from a flag and a code. I stop at the colon and leave the message after it unchecked, because its exact wording for a compare mismatch is not what these cases are about. Using the code inside the prefix also makes sure that each mark belongs to the right code and that the lines follow input order. The only other need is the `<array>` header for the table of bytes that `absentByte` marks as taken.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <cctype>
 
 using appfix::Access;
@@ -38,11 +39,37 @@
     return o;
 }
 
-// A code that changes the byte at NES address $8000 + offset (program bank 0) of the fixture ROM.
-std::string changingCode(const mrv::Bytes& nes, unsigned offset)
-{
-    const std::uint8_t old = nes[mrv::fixture::prgOffset({}) + offset];
-    return optfix::encodeGameGenie(std::uint16_t(0x8000 + offset), std::uint8_t(old ^ 0x5A));
+// The byte at NES address $8000 + offset (program bank 0) of the fixture ROM.
+std::uint8_t nesByte(const mrv::Bytes& nes, unsigned offset)
+{
+    return nes[mrv::fixture::prgOffset({}) + offset];
+}
+
+// A byte that no program bank holds at `offset` (below $1000), for banks of any multiple of 4 KB; -1 when there is
+// none.
+int absentByte(const mrv::Bytes& nes, unsigned offset)
+{
+    std::array<bool, 256> held{};
+    for (std::size_t at = mrv::fixture::prgOffset({}) + offset; at < nes.size(); at += 0x1000)
+        held[nes[at]] = true;
+    for (int value = 0; value < 256; ++value)
+        if (!held[std::size_t(value)])
+            return value;
+    return -1;
+}
+
+// How the result line of a code begins: the tick or the cross, then the code.
+QString lineStart(bool ticked, const std::string& code)
+{
+    return (ticked ? QStringLiteral("\u2714 ") : QStringLiteral("\u2716 ")) + QString::fromStdString(code) +
+           QStringLiteral(": ");
+}
+
+// A code that changes the byte nesByte gives: six letters, or eight with a compare byte (0-255).
+std::string changingCode(const mrv::Bytes& nes, unsigned offset, int compare = -1)
+{
+    const std::uint8_t old = nesByte(nes, offset);
+    return optfix::encodeGameGenie(std::uint16_t(0x8000 + offset), std::uint8_t(old ^ 0x5A), compare);
 }
 
 // The 500 ms single-shot timer that edits of the codes box restart.
@@ -70,11 +97,17 @@
                 QCOMPARE(unsigned(six.address), address);
                 QCOMPARE(unsigned(six.value), value);
                 QCOMPARE(six.compare, -1);
-                const mrv::GgCode eight = mrv::decodeGameGenie(
-                    optfix::encodeGameGenie(std::uint16_t(address), std::uint8_t(value), 0xC4));
-                QVERIFY(eight.ok);
-                QCOMPARE(unsigned(eight.address), address);
-                QCOMPARE(eight.compare, 0xC4);
+                // Bit 3 of the value and of the compare byte sit in other letters than in a six-letter code.
+                for (int compare : {0x00, 0x5B, 0xC4, 0xFF}) {
+                    const std::string code =
+                        optfix::encodeGameGenie(std::uint16_t(address), std::uint8_t(value), compare);
+                    QCOMPARE(code.size(), std::size_t(8));
+                    const mrv::GgCode eight = mrv::decodeGameGenie(code);
+                    QVERIFY(eight.ok);
+                    QCOMPARE(unsigned(eight.address), address);
+                    QCOMPARE(unsigned(eight.value), value);
+                    QCOMPARE(eight.compare, compare);
+                }
             }
     }
 
@@ -128,6 +161,31 @@
         QVERIFY(lw.port().image == lw.original);
     }
 
+    // Two eight-letter codes that differ only in their compare byte: the NES byte, and one that no bank holds there.
+    // Each gets its own mark, whichever comes first.
+    void theCompareByteDecidesTheMark()
+    {
+        const PortOptions o = portWithNes();
+        LoadedWindow lw(o);
+        MainWindow& w = lw.w();
+        const int absent = absentByte(o.nes, 0x100);
+        QVERIFY(absent >= 0);
+        const std::string taken = changingCode(o.nes, 0x100, nesByte(o.nes, 0x100));
+        const std::string refused = changingCode(o.nes, 0x100, absent);
+        for (const bool takenFirst : {true, false}) {
+            Access::ggEdit(w)->setPlainText(
+                QString::fromStdString(takenFirst ? taken + " " + refused : refused + " " + taken));
+            Access::checkCodes(w);
+            const QStringList lines = Access::ggResult(w)->text().split(QStringLiteral("<br>"));
+            QCOMPARE(lines.size(), 2);
+            const QString takenLine = lines[takenFirst ? 0 : 1];
+            const QString refusedLine = lines[takenFirst ? 1 : 0];
+            QVERIFY2(takenLine.startsWith(lineStart(true, taken)), qPrintable(takenLine));
+            QVERIFY2(refusedLine.startsWith(lineStart(false, refused)), qPrintable(refusedLine));
+        }
+        QVERIFY(lw.port().image == lw.original);
+    }
+
     void aSpotThePortChangedInEveryCopyGetsTheCross()
     {
         PortOptions o = portWithNes();
@@ -139,9 +197,15 @@
         appfix::SampleSet::Cwd cwd(dir.path());
         MainWindow w;
         Access::loadPortImage(w, mrv::PortImage(mrv::Bytes(image)), QStringLiteral("changed.sfc"));
-        Access::ggEdit(w)->setPlainText(QString::fromStdString(changingCode(o.nes, 0x100)));
-        Access::checkCodes(w);
-        QVERIFY2(Access::ggResult(w)->text().startsWith(QStringLiteral("\u2716 ")), qPrintable(Access::ggResult(w)->text()));
+        // The compare byte of the longer code still matches the NES ROM; the port no longer has that byte.
+        const std::string six = changingCode(o.nes, 0x100);
+        const std::string eight = changingCode(o.nes, 0x100, nesByte(o.nes, 0x100));
+        Access::ggEdit(w)->setPlainText(QString::fromStdString(six + "\n" + eight));
+        Access::checkCodes(w);
+        const QStringList lines = Access::ggResult(w)->text().split(QStringLiteral("<br>"));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(lineStart(false, six)), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(lineStart(false, eight)), qPrintable(lines[1]));
         QVERIFY(Access::port(w).image == image);
     }
 
@@ -249,6 +313,28 @@
         QVERIFY(lw.port().image == lw.original);
     }
 
+    // A pause after six letters of an eight-letter code checks those six; the last two letters start the countdown
+    // again, and the result of the whole code takes the place of the first one.
+    void typingOnToEightLettersChecksTheWholeCode()
+    {
+        const PortOptions o = portWithNes();
+        LoadedWindow lw(o);
+        MainWindow& w = lw.w();
+        QTimer* timer = codeTimer(w);
+        QVERIFY(timer);
+        const std::string code = changingCode(o.nes, 0x40, nesByte(o.nes, 0x40));
+        const QString letters = QString::fromStdString(code);
+        QPlainTextEdit* edit = Access::ggEdit(w);
+        QTest::keyClicks(edit, letters.left(6));
+        QTRY_VERIFY_WITH_TIMEOUT(Access::ggResult(w)->text().contains(letters.left(6) + QLatin1Char(':')), 5000);
+        QVERIFY(!timer->isActive());
+        QTest::keyClicks(edit, letters.mid(6));
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(Access::ggResult(w)->text().startsWith(lineStart(true, code)), 5000);
+        QVERIFY(!Access::ggResult(w)->text().contains(QStringLiteral("<br>")));
+        QVERIFY(lw.port().image == lw.original);
+    }
+
     // On screen the result lines appear one under the other, in the order of the codes, and the page makes room
     // for all of them. With MRV_TEST_SHOTS naming a folder, a picture of it for a person to look at.
     void resultLinesShowWhole()
